The writing control tests leave three gaps. The erase test looks at the last report, so an erase that reports two results can pass, although the control promises exactly one. The tests that cancel a running write go on even when the write has not made the progress they wait for. And no test checks that a disc can be written on the same drive after a cancelled write or after an erase, which is what a user does next. Please hold erases to one final status, make a stalled write fail plainly, and cover both rewrites.

The control's interface makes the same promise for writes and erases. A job that started ends in exactly one final status, and nothing is reported after it. For an erase the final statuses are `esEraseSuccess` and `esEraseError`. The fixture enforces this for writes through `FinalStatus()`, which counts the final reports and requires the last report to be one of them. Erases have no counterpart, so the erase test does its own, weaker check.

That check waits until `erases.back().status` is at least `esEraseSuccess`, settles, and then compares the first report with `esEraseStart` and the last with `esEraseSuccess`. Suppose the reports were start, error, success, all arriving before the checks run. The present lines accept them, because the front is a start and the back is a success. With the new lines the count of final statuses is 2 where 1 is expected, so the test fails. The plain sequence of start, some progress and one success passes under both.

I don't want a second copy of the counting code for erases, because two copies of one rule drift apart. Instead I move the body of `FinalStatus()` into a static `OneFinal()`, which takes the reports and a predicate that says which statuses are final. `FinalStatus()` then passes `writes` and `Final`, and a new `FinalEraseStatus()` passes `erases` and `FinalErase`. The write checks keep their meaning: the count must be 1, the list must not be empty, and -1 comes back when the last report is not final.

The second weakness is in the two places that wait for progress before they cancel. Each loops for up to 30000 ms until some `wsWriting` report passes a threshold, and then calls `CancelWrite()` whatever the outcome of the loop was. Take a write that stalls at 5 percent in the throttled test, where the condition is `r.progress > 5`. The loop runs out its 30 seconds, the check that more than 100 ms have elapsed passes trivially, and the cancel goes ahead. The test can then pass although the write was stuck.

With `WaitForWriting(5)` the same stalled write gives false, and the `ASSERT_TRUE` around it stops the test with a message. A report of 6 percent gives true, exactly as it ends the loop today. The folder test passes 0, which matches its present `r.progress > 0`. The thresholds and the 30-second limit therefore stay as they are, and what changes is that a miss counts as a failure.

`WaitForWriting` also stops waiting when a final status arrives. The present loops do not look at final statuses, so a write that failed before reaching the threshold would keep the test idle until the limit. Once the wait is over, the helper looks for the progress report itself and not for the reason the wait ended. If the progress and the end are delivered in the same round of events, it still answers true, and the later check of the final status decides whether the cancel came in time.

For the waiting itself I use `fltest::RunUntil`, which the shared test helpers already provide: it runs the event loop until a condition holds or a number of milliseconds have passed. Writing two more `processEvents` loops by hand would repeat what that helper is for. `Settle()` stays the right tool after an erase's final status, because there the point is to run a fixed time longer and catch strays. `WaitForEraseEnd()` therefore does both, with the 20000 ms limit the erase test has now.

The third gap is about what a disc's state is good for. A cancelled write on a blank DVD-R is supposed to leave a disc that can still be used, and an erase is supposed to give back a writable one. Reading `IsOpen()` shows what the drive claims, but a write shows whether the claim holds. State left over from the job before, such as a cancel request that is still set or a drive that is still busy, would only show up when the same data image and the same device are used again. Starting a new engine in between would hide it, so both new tests stay on one engine throughout.

The cancel case gets a test of its own, and I don't append it to the throttled test. That test goes on to an injected failure, and an assertion that fails in the middle would skip that part. A separate test can also use a smaller image, which matters because the second write runs under the same throttle to its end. After it, the backing file must begin with the whole image, and the DVD-R must be closed, as it is after any successful write to a disc that takes data once.

The erase case starts from a closed, erasable disc whose backing file is full of `x`, erases it quickly and writes an image. Comparing the image with the start of the backing file proves that the write really landed on the erased disc. The test also remembers how many erase reports there were and expects the same number after the write. This checks the promise that nothing follows a final status over a longer time than the settling period.

In the existing erase test I also check `Busy()` on both sides of the erase. The interface says it is true while a write or an erase runs on the drive. The first check comes before any events are processed, and the end of the erase is handled on the main thread, so a fast erase should not be able to clear the flag too early. The second comes after the settling time. The content checks on the erased file stay untouched.

What still has to be confirmed by a run is that the control passes the two rewrites today. I expect it to, because the interface describes a cancel as asking a running write to stop, which should not carry over to the next one. The cost is a few seconds of throttled writing in the new cancel test, and the waits have upper limits, so a hang ends in a failure.

@@ -52,6 +52,7 @@
     }
 
     static bool Final(int s) { return s == wsWriteSuccess || s == wsWriteCancelled || s == wsWriteError; }
+    static bool FinalErase(int s) { return s == esEraseSuccess || s == esEraseError; }
 
     // Runs events until a final write status arrived (then a little longer, to catch strays).
     void WaitForWriteEnd(int limitMs = 60000)
@@ -69,14 +70,32 @@
         while (t.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // The one final status, which must be the last report.
-    int FinalStatus() const
-    {
-        const auto n = std::count_if(writes.begin(), writes.end(), [](const Report& r) { return Final(r.status); });
+    // Runs events until the write reports more than percent written, ends, or limitMs have passed.
+    // True when it reported that much.
+    bool WaitForWriting(int percent, int limitMs = 30000)
+    {
+        const auto past = [percent](const Report& r) { return r.status == wsWriting && r.progress > percent; };
+        const auto pastOrEnded = [&past](const Report& r) { return past(r) || Final(r.status); };
+        fltest::RunUntil([&] { return std::any_of(writes.begin(), writes.end(), pastOrEnded); }, limitMs);
+        return std::any_of(writes.begin(), writes.end(), past);
+    }
+    // Runs events until a final erase status arrived (then a little longer, to catch strays).
+    void WaitForEraseEnd(int limitMs = 20000)
+    {
+        const auto ended = [](const Report& r) { return FinalErase(r.status); };
+        fltest::RunUntil([&] { return std::any_of(erases.begin(), erases.end(), ended); }, limitMs);
+        Settle();
+    }
+    // The one final status among reports, which must be the last of them.
+    static int OneFinal(const std::vector<Report>& reports, bool (*isFinal)(int))
+    {
+        const auto n = std::count_if(reports.begin(), reports.end(), [isFinal](const Report& r) { return isFinal(r.status); });
         EXPECT_EQ(n, 1);
-        EXPECT_FALSE(writes.empty());
-        return writes.empty() || !Final(writes.back().status) ? -1 : writes.back().status;
-    }
+        EXPECT_FALSE(reports.empty());
+        return reports.empty() || !isFinal(reports.back().status) ? -1 : reports.back().status;
+    }
+    int FinalStatus() const { return OneFinal(writes, Final); }
+    int FinalEraseStatus() const { return OneFinal(erases, FinalErase); }
 
     // An ISO image of mb megabytes of random data.
     std::string MakeIso(int mb)
@@ -165,8 +184,7 @@
     t.start();
     ASSERT_TRUE(image->WriteDiscFromImageFile(iso, device));
     EXPECT_FALSE(image->WriteDiscFromImageFile(iso, device)) << "one write at a time";
-    while (t.elapsed() < 30000 && std::none_of(writes.begin(), writes.end(), [](const Report& r) { return r.status == wsWriting && r.progress > 5; }))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(WaitForWriting(5)) << "the write stalled or ended before the cancel";
     EXPECT_GT(t.elapsed(), 100) << "the throttle slows the write";
     image->CancelWrite();
     WaitForWriteEnd();
@@ -233,10 +251,7 @@
     Start("ThrottleKBps=300\n");
     ASSERT_TRUE(image->GetFileLayout()->AddDVDVideoLayout(dvd + "/VIDEO_TS"));
     ASSERT_TRUE(image->WriteDisc(device));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30000 && std::none_of(writes.begin(), writes.end(), [](const Report& r) { return r.status == wsWriting && r.progress > 0; }))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(WaitForWriting(0)) << "the write stalled or ended before the cancel";
     image->CancelWrite();
     WaitForWriteEnd();
     EXPECT_EQ(FinalStatus(), wsWriteCancelled);
@@ -249,18 +264,51 @@
     ASSERT_FALSE(device->GetDiscInfo().IsOpen());
     ASSERT_TRUE(device->EraseDisc(true, 0));
     EXPECT_FALSE(device->EraseDisc(true, 0)) << "one erase at a time";
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 20000 && (erases.empty() || erases.back().status < esEraseSuccess))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    Settle();
+    EXPECT_TRUE(device->Busy());
+    WaitForEraseEnd();
     ASSERT_FALSE(erases.empty());
     EXPECT_EQ(erases.front().status, esEraseStart);
-    EXPECT_EQ(erases.back().status, esEraseSuccess);
+    EXPECT_EQ(FinalEraseStatus(), esEraseSuccess);
+    EXPECT_FALSE(device->Busy());
     const std::string disc = fltest::readFile(dir.file("disc.iso"));
     ASSERT_EQ(disc.size(), 256u * 1024);
     EXPECT_EQ(disc.find_first_not_of('\0'), 64u * 1024) << "a quick erase clears the first 64 KiB";
     EXPECT_TRUE(device->GetDiscInfo().IsOpen());
+}
+
+// The same drive and data image go on after a cancel: nothing of it may reach the next write.
+TEST_F(WritingControl, ACancelledDiscTakesTheNextWrite)
+{
+    Start("ThrottleKBps=2000\n");
+    const std::string iso = MakeIso(2);
+    ASSERT_TRUE(image->WriteDiscFromImageFile(iso, device));
+    ASSERT_TRUE(WaitForWriting(5)) << "the write stalled or ended before the cancel";
+    image->CancelWrite();
+    WaitForWriteEnd();
+    ASSERT_EQ(FinalStatus(), wsWriteCancelled);
+
+    writes.clear();
+    ASSERT_TRUE(image->WriteDiscFromImageFile(iso, device));
+    WaitForWriteEnd();
+    EXPECT_EQ(FinalStatus(), wsWriteSuccess);
+    EXPECT_TRUE(SamePrefix(iso, dir.file("disc.iso")));
+    EXPECT_FALSE(device->GetDiscInfo().IsOpen()) << "the second write closes the DVD-R";
+}
+
+TEST_F(WritingControl, AnErasedDiscTakesAWrite)
+{
+    Start("MediaKind=4\nOpen=0\nErasable=1\nFeatures=19\n");
+    const std::string iso = MakeIso(1);
+    std::ofstream(dir.file("disc.iso")) << std::string(256 * 1024, 'x');
+    ASSERT_TRUE(device->EraseDisc(true, 0));
+    WaitForEraseEnd();
+    ASSERT_EQ(FinalEraseStatus(), esEraseSuccess);
+    const size_t reported = erases.size();
+    ASSERT_TRUE(image->WriteDiscFromImageFile(iso, device));
+    WaitForWriteEnd();
+    EXPECT_EQ(FinalStatus(), wsWriteSuccess);
+    EXPECT_TRUE(SamePrefix(iso, dir.file("disc.iso")));
+    EXPECT_EQ(erases.size(), reported) << "nothing follows an erase's final status";
 }
 
 TEST_F(WritingControl, LibburnLeavesTheSignalHandlersAlone)
